The export tests leave gaps in what the exporter promises. Nothing checks that files, links or folders already in the output folder stay as they were, and a missing source is not checked to leave that folder empty. Large photos, same-named photos from several cards and a second export of the same photos are untested, and so is the history of recorded runs.

Please extend the suite to cover these, along with the status of a run where photos were already there but none was copied. An export that damages a customer's delivery folder, or loses its record, should fail a test.

The central promise of `export_photo` is that it never replaces anything in the destination. The loop that runs the prepared cases checks `written_name`, `note`, the byte count and the content of the file that was written, then looks for leftover `.part` names. It never looks again at what the case prepared in the output folder before the call, so the promise itself has no check.

A concrete input shows the gap. Suppose the output folder holds `IMG_0001.JPG` with the content `other`, and the photo has the same name and different bytes. If `export_photo` wrote `IMG_0001 (2).JPG` correctly but truncated the existing `IMG_0001.JPG`, the present lines would still pass, because they read back the file named by `c.written` and nothing else in the output folder. With the new lines, the expected state is `file other` under the first name and `file ` followed by the photo's bytes under the second, so the truncated file fails the comparison.

I do this with a snapshot helper, `entries()`, which maps each name in the output folder to a short description of what is there. The loop takes the snapshot after `c.prepare(out())`, adds the one file the case expects to be written, and compares it with a second snapshot after the export. The alternative is a separate list of expected contents in each case, but that repeats what `prepare` already says and is easy to forget in a new case. The snapshot applies to a new case without further work.

The helper has to be careful about what it opens. It uses `symlink_status`, so a link is described by its target and is not followed; otherwise a link replaced by a regular file with the same bytes would look unchanged. A FIFO is identified but not opened, because opening one for reading without a writer would block the test. A folder is described as empty or not, so a file wrongly placed inside it also shows up.

The `.part` loop stays, although the whole-folder comparison would also catch such a name. Its failure message names the offending file directly, and the comment above it explains why it matters. I also compare `outcome.file_name` with the photo's name, because that field is the source name of the outcome and the loop does not look at it today.

The test for missing sources says in its name that nothing is written, yet for the removed file and for the folder in its place it checks only the `SourceMissing` note. One `IsEmpty` expectation on `names()` after both calls covers the two. For the crowded folder, the present check counts 999 names. That would pass if one of those files had been overwritten in place, since the count does not change. Comparing `entries()` before and after the call closes that.

Content is the next concern. A small photo probably fits in a single read, so it cannot show a mistake at a block boundary, either in the copy or in the comparison with an existing file. I use 300000 bytes with the value `i % 251` at position `i`. Because 251 is prime, adjacent blocks of a power-of-two size differ, so a block written twice or in the wrong place changes the result. The pattern also contains NUL and newline bytes.

The same test then exports a second photo of equal size that differs only in its last byte. If the exporter compared just the beginning, it would report `AlreadyThere` and the customer would silently miss a photo. The expected result is `big (2).jpg` with `NameTaken`, and both files must hold their own content. I compare these large strings inside `EXPECT_TRUE`, so that a failure does not print 300000 bytes twice.

Two cards can easily hold the same file name, so I want three photos called `IMG_0001.JPG` with different content. The `asset` helper always writes under `card`, and a second call with the same name would overwrite the first source. A third parameter with the default `"card"` solves this while leaving the existing calls unchanged. Putting a folder into the name itself would not work, because the helper also stores the name as `file_name`.

Exporting those three photos gives the plain name, `(2)` and `(3)`. A second pass must report `AlreadyThere` for each photo and leave the folder exactly as it was. I also delete the `(2)` copy and export the second photo again, which must restore it under the same number. I do not try the third photo while `(2)` is missing: the exporter could either take the free name or go on to find the identical file, and its contract does not settle which one is right.

The status test has a smaller gap. Its four calls to `export_status_of` would also pass if the function looked at the copied count alone once there were failures. For the counts 0, 1, 1 such a function would return `Failed`, while the contract reserves that for runs where nothing was copied or already there, so the right answer is `Partial`. The comment also describes `Partial` only through a nonzero first count, so I correct it. I add 0, 0, 0 as `Complete`, and a check that each status text reads back as its own status. `Partial` needs a separate check of its text, because every unknown text reads as `Partial` too.

The history of runs needs a database, so it gets its own fixture, `ExportHistory`. It opens a catalog in a temporary folder with `open_catalog_in` and stores sessions through `insert_session`, which avoids writing SQL against table columns that the test should not depend on. `dir_` is declared before `connection_`, so the connection closes before the folder is removed. The fixture derives each status and requested count from the other counts, which keeps the records consistent.

`record_export` and `recent_exports` are checked with whole `ExportRecord` comparisons, since the type already has equality. The first run uses the counts 3, 2 and 1, with 6 requested, so two swapped columns cannot cancel out. With three runs in one session, a limit of 10 must return all three with the newest first, a limit of 2 must drop the oldest, and a limit of 0 must return nothing. A run in another session must appear only there. Closing and reopening the catalog must give the same list.

Finally, recording a run also changes the session. A complete or partial run must leave it `Exported`, while a failed run must leave a `Reviewing` session as it was and still appear in the history. I also record a failed run after a successful one, because the session must then stay `Exported`. The rest of the new coverage works on temporary folders and needs no special rights. The comment at the top of the file gains the preserved destination and the new fixture, so it still describes what the suite checks.

@@ -3,9 +3,10 @@
  * three counts become an export status and how stored status text is read back, how clashing names
  * get numbered, how folder containment is compared, and the exact manifest text. The ExportPhoto
  * fixture then copies real files from a temporary card folder into an output folder through
- * export_photo. Each case checks the outcome, the bytes that landed, that the source is untouched
- * and that no .part file is left behind. Disk-full behaviour is checked by running one disabled
- * test again on a tiny tmpfs.
+ * export_photo. Its cases check the outcome, the bytes that landed, that the source and whatever
+ * the output folder held before are untouched, and that no .part file is left behind. Disk-full
+ * behaviour is checked by running one disabled test again on a tiny tmpfs. The ExportHistory
+ * fixture records runs in a real catalog database and reads them back.
  */
 #include "lumivane/catalog/exporter.h"
 
@@ -15,10 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "lumivane/catalog/database.h"
+#include "lumivane/catalog/sessions_repository.h"
 #include "lumivane/test_support/file_contents.h"
 #include "lumivane/test_support/small_tmpfs.h"
 #include "lumivane/test_support/temp_dir.h"
@@ -75,11 +80,13 @@
 
 TEST(ExportStatus, OutcomesAndStoredTexts) {
   // The third count decides. Zero gives Complete even when nothing was copied, as in 0, 3, 0. A
-  // nonzero third count gives Partial when the first count is nonzero, and Failed when, as in 0,
-  // 0, 2, the other two are zero.
+  // nonzero third count gives Failed when, as in 0, 0, 2, the other two are zero. One photo copied
+  // or already there is enough to make it Partial instead.
   EXPECT_EQ(export_status_of(2, 1, 0), ExportStatus::Complete);
   EXPECT_EQ(export_status_of(0, 3, 0), ExportStatus::Complete);
+  EXPECT_EQ(export_status_of(0, 0, 0), ExportStatus::Complete);
   EXPECT_EQ(export_status_of(1, 0, 1), ExportStatus::Partial);
+  EXPECT_EQ(export_status_of(0, 1, 1), ExportStatus::Partial);
   EXPECT_EQ(export_status_of(0, 0, 2), ExportStatus::Failed);
   // Only the exact upper-case texts map to their status; anything else, including lower case and
   // an empty text, reads back as Partial rather than failing.
@@ -93,6 +100,13 @@
                                                          {"DONE", ExportStatus::Partial}}) {
     EXPECT_EQ(read_export_status(text), status) << text;
   }
+  // The text written for a status reads back as that status. Unknown texts read as Partial too, so
+  // the text of Partial is checked by itself.
+  for (ExportStatus status :
+       {ExportStatus::Complete, ExportStatus::Partial, ExportStatus::Failed, ExportStatus::Cancelled}) {
+    EXPECT_EQ(read_export_status(export_status_text(status)), status) << export_status_text(status);
+  }
+  EXPECT_EQ(export_status_text(ExportStatus::Partial), "PARTIAL");
 }
 
 TEST(NumberedName, NumberGoesBeforeTheLastExtension) {
@@ -162,10 +176,11 @@
 
 class ExportPhoto : public ::testing::Test {
  protected:
-  // Writes the photo's bytes under card inside the temporary folder and returns a record pointing
-  // at it, with byte_size taken from the content.
-  AssetRecord asset(const std::string& name, const std::string& bytes) {
-    const fs::path path = dir_.path() / "card" / name;
+  // Writes the photo's bytes under the card folder inside the temporary folder and returns a record
+  // pointing at it, with byte_size taken from the content. Photos of the same name need different
+  // cards.
+  AssetRecord asset(const std::string& name, const std::string& bytes, const std::string& card = "card") {
+    const fs::path path = dir_.path() / card / name;
     fs::create_directories(path.parent_path());
     write_file(path, bytes);
     AssetRecord record;
@@ -185,6 +200,26 @@
     // Sorted so that listings compare the same whatever the directory order.
     for (const auto& e : fs::directory_iterator(out())) found.push_back(e.path().filename().string());
     std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // What the output folder holds: each name with the kind of entry and its content. A link is
+  // described by its target and not followed, and a FIFO is not opened, since that would block.
+  std::map<std::string, std::string> entries() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(out())) {
+      std::string& what = found[e.path().filename().string()];
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        what = "file " + read_file(e.path());
+      } else if (fs::is_directory(status)) {
+        what = fs::is_empty(e.path()) ? "empty folder" : "folder with entries";
+      } else {
+        what = fs::is_fifo(status) ? "FIFO" : "something else";
+      }
+    }
     return found;
   }
 
@@ -245,18 +280,75 @@
     fs::remove_all(dir_.path() / "out");
     const AssetRecord photo = asset(c.name, bytes);
     c.prepare(out());
+    std::map<std::string, std::string> expected = entries();
     const PhotoOutcome outcome = export_photo(out(), photo);
+    EXPECT_EQ(outcome.file_name, c.name);
     EXPECT_EQ(outcome.written_name, c.written);
     EXPECT_EQ(outcome.note, c.note);
     if (c.written) {
       EXPECT_EQ(outcome.bytes, bytes.size());
       EXPECT_EQ(read_file(out() / *c.written), bytes);
+      expected[*c.written] = "file " + bytes;
     }
+    // Whatever the case prepared is still there as it was, and the copy is the only new entry.
+    EXPECT_EQ(entries(), expected);
     // No temporary .part name may survive a finished copy, and the source must still hold its
     // original bytes.
     for (const auto& name : names()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     EXPECT_EQ(read_file(photo.source_path), bytes);
   }
+}
+
+TEST_F(ExportPhoto, LargeContentIsCopiedAndComparedToTheLastByte) {
+  // 251 is prime, so adjacent blocks of a power-of-two size differ and a repeated or misplaced
+  // block shows. The pattern also holds NUL and newline bytes.
+  std::string bytes;
+  for (std::size_t i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const AssetRecord photo = asset("big.jpg", bytes);
+  const PhotoOutcome first = export_photo(out(), photo);
+  EXPECT_EQ(first.written_name, std::optional<std::string>("big.jpg"));
+  EXPECT_EQ(first.note, PhotoNote::None);
+  EXPECT_EQ(first.bytes, bytes.size());
+  EXPECT_EQ(export_photo(out(), photo).note, PhotoNote::AlreadyThere);
+
+  // The same size and a different last byte make another photo.
+  std::string edited = bytes;
+  edited.back() = static_cast<char>(edited.back() + 1);
+  const PhotoOutcome second = export_photo(out(), asset("big.jpg", edited, "card-2"));
+  EXPECT_EQ(second.written_name, std::optional<std::string>("big (2).jpg"));
+  EXPECT_EQ(second.note, PhotoNote::NameTaken);
+  // EXPECT_TRUE keeps the whole contents out of a failure message.
+  EXPECT_TRUE(read_file(out() / "big.jpg") == bytes);
+  EXPECT_TRUE(read_file(out() / "big (2).jpg") == edited);
+  EXPECT_THAT(names(), ::testing::ElementsAre("big (2).jpg", "big.jpg"));
+}
+
+TEST_F(ExportPhoto, SameNameFromSeveralCardsAndASecondExport) {
+  const AssetRecord photos[] = {
+      asset("IMG_0001.JPG", "first", "card-a"),
+      asset("IMG_0001.JPG", "second", "card-b"),
+      asset("IMG_0001.JPG", "third", "card-c"),
+  };
+  for (const AssetRecord& photo : photos) EXPECT_TRUE(export_photo(out(), photo).written_name);
+  const std::map<std::string, std::string> delivered = {
+      {"IMG_0001.JPG", "file first"},
+      {"IMG_0001 (2).JPG", "file second"},
+      {"IMG_0001 (3).JPG", "file third"},
+  };
+  EXPECT_EQ(entries(), delivered);
+
+  // Each photo finds its own copy again, whatever number it got, so nothing is written.
+  for (const AssetRecord& photo : photos) {
+    const PhotoOutcome again = export_photo(out(), photo);
+    EXPECT_FALSE(again.written_name);
+    EXPECT_EQ(again.note, PhotoNote::AlreadyThere);
+  }
+  EXPECT_EQ(entries(), delivered);
+
+  // A copy deleted from the output folder comes back under the number it had.
+  fs::remove(out() / "IMG_0001 (2).JPG");
+  EXPECT_EQ(export_photo(out(), photos[1]).note, PhotoNote::NameTaken);
+  EXPECT_EQ(entries(), delivered);
 }
 
 TEST_F(ExportPhoto, MissingSourceAndNoFreeNameWriteNothing) {
@@ -269,16 +361,20 @@
   fs::create_directory(folder.source_path);
   // A folder where the source file was counts as missing, the same as no entry at all.
   EXPECT_EQ(export_photo(out(), folder).note, PhotoNote::SourceMissing);
+  // Neither of the two left anything in the output folder.
+  EXPECT_THAT(names(), ::testing::IsEmpty());
 
   const AssetRecord crowded = asset("c.jpg", "mine");
   write_file(out() / "c.jpg", "other");
   // The base name plus numbers 2 through 999 fill all 999 candidates, so export_photo finds no
   // free name and reports CopyFailed without adding a 1000th entry.
   for (unsigned k = 2; k <= 999; ++k) write_file(out() / numbered_name("c.jpg", k), "other");
+  const std::map<std::string, std::string> before = entries();
   const PhotoOutcome outcome = export_photo(out(), crowded);
   EXPECT_FALSE(outcome.written_name);
   EXPECT_EQ(outcome.note, PhotoNote::CopyFailed);
   EXPECT_EQ(names().size(), 999u);
+  EXPECT_EQ(entries(), before);
 }
 
 // Disabled so that a normal run skips it; RealFullDiskLeavesOnlyWholeCopies runs it by name. When
@@ -327,5 +423,103 @@
   EXPECT_THAT(run->output, ::testing::HasSubstr("[  PASSED  ] 1 test")) << run->output;
 }
 
+class ExportHistory : public ::testing::Test {
+ protected:
+  void SetUp() override { open(); }
+  void open() {
+    auto opened = open_catalog_in(dir_.path());
+    ASSERT_TRUE(opened) << catalog_error_text(opened.error());
+    connection_ = std::move(*opened);
+  }
+  // Stores a session under review, with no folder linked and no owner, and returns its id.
+  core::Identifier stored_session(const std::string& name) {
+    core::Session session;
+    session.id = core::new_identifier();
+    session.name = name;
+    session.status = core::SessionStatus::Reviewing;
+    session.created_at = "2026-05-01T09:00:00+00:00";
+    session.updated_at = "2026-05-01T09:00:00+00:00";
+    session.pipeline_version = "1";
+    session.app_version = "1.0.0";
+    const auto inserted = insert_session(connection_, session);
+    EXPECT_TRUE(inserted) << catalog_error_text(inserted.error());
+    return session.id;
+  }
+  // Records a run that started at the given minute (one digit) and returns it; the status and the
+  // requested count follow from the other counts.
+  ExportRecord recorded(const core::Identifier& session_id, int minute, std::uint64_t copied,
+                        std::uint64_t skipped, std::uint64_t failed) {
+    ExportRecord record;
+    record.id = core::new_identifier();
+    record.session_id = session_id;
+    record.destination = "/entregas/" + std::to_string(minute);
+    record.status = export_status_of(copied, skipped, failed);
+    record.requested = copied + skipped + failed;
+    record.copied = copied;
+    record.skipped = skipped;
+    record.failed = failed;
+    record.bytes_written = copied * 5000;
+    record.started_at = "2026-05-01T10:0" + std::to_string(minute) + ":00+00:00";
+    record.finished_at = "2026-05-01T10:0" + std::to_string(minute) + ":30+00:00";
+    record.duration_ms = 30000;
+    const auto done = record_export(connection_, record);
+    EXPECT_TRUE(done) << catalog_error_text(done.error());
+    return record;
+  }
+  std::vector<ExportRecord> recent(const core::Identifier& session_id, std::uint32_t limit) {
+    auto found = recent_exports(connection_, session_id, limit);
+    EXPECT_TRUE(found) << catalog_error_text(found.error());
+    return found ? *found : std::vector<ExportRecord>();
+  }
+  std::optional<core::SessionStatus> status_of(const core::Identifier& session_id) {
+    const auto loaded = load_session(connection_, session_id);
+    if (!loaded || !*loaded) return std::nullopt;
+    return (*loaded)->status;
+  }
+
+  TempDir dir_;  // before the connection, which must close before the folder goes
+  CatalogConnection connection_;
+};
+
+TEST_F(ExportHistory, RunsReadBackWholeAndNewestFirst) {
+  const core::Identifier wedding = stored_session("Boda");
+  const core::Identifier portraits = stored_session("Retratos");
+  // The counts of the first run all differ, so two swapped columns would show.
+  const ExportRecord oldest = recorded(wedding, 1, 3, 2, 1);
+  const ExportRecord middle = recorded(wedding, 2, 0, 6, 0);
+  const ExportRecord newest = recorded(wedding, 3, 4, 0, 0);
+  const ExportRecord other = recorded(portraits, 4, 1, 0, 0);
+
+  const std::vector<ExportRecord> all = {newest, middle, oldest};
+  EXPECT_EQ(recent(wedding, 10), all);
+  EXPECT_EQ(recent(wedding, 2), (std::vector<ExportRecord>{newest, middle}));
+  EXPECT_TRUE(recent(wedding, 0).empty());
+  EXPECT_EQ(recent(portraits, 10), std::vector<ExportRecord>{other});
+  EXPECT_TRUE(recent(core::new_identifier(), 10).empty());
+
+  // The runs are in the file, not just in the open connection.
+  connection_ = CatalogConnection();
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(recent(wedding, 10), all);
+}
+
+TEST_F(ExportHistory, AFailedRunIsRecordedButLeavesTheSessionStatus) {
+  using core::SessionStatus;
+  const core::Identifier complete = stored_session("completa");
+  const core::Identifier partial = stored_session("parcial");
+  const core::Identifier failed = stored_session("fallida");
+  recorded(complete, 1, 2, 1, 0);
+  recorded(partial, 2, 1, 0, 1);
+  recorded(failed, 3, 0, 0, 3);
+  EXPECT_EQ(status_of(complete), std::optional(SessionStatus::Exported));
+  EXPECT_EQ(status_of(partial), std::optional(SessionStatus::Exported));
+  EXPECT_EQ(status_of(failed), std::optional(SessionStatus::Reviewing));
+  EXPECT_EQ(recent(failed, 10).size(), 1u);
+
+  // A later failure does not take back an earlier delivery.
+  recorded(complete, 4, 0, 0, 3);
+  EXPECT_EQ(status_of(complete), std::optional(SessionStatus::Exported));
+}
+
 }  // namespace
 }  // namespace lumivane::catalog
